The tests for the MCP HTTP request head look almost only at POST requests. The GET request that asks for the stream appears once in the table for check(), as a plain success, and isStream() and isPost() have no test at all. Please cover the stream request as a route of its own: which request lines count as the stream, as the post or as neither, and which status a stream request gets when a rule refuses it. The tests should also confirm that an accepted request belongs to one of the two routes, so a change that breaks streaming is noticed.

The endpoint has two valid requests, and MCPHTTPRequest names them through isStream() and isPost(). The first needs the method GET and the path "/mcp", the second needs POST and the same path. The table in ChecksInOrder holds one GET request, the "good stream" row, and it expects the status 0. The rows that expect a refusal use other methods, so they say nothing about what happens to a stream request that breaks a rule.

That matters because check() treats the two routes differently in one respect. The header says that the media type is checked for a POST only, while content length, Host, Origin, the bearer token and the route apply to every request. A change to check() could easily disturb this split. If the media type rule started to apply to each request that sends a Content-Type field, for example, "good stream" would still pass, because that request sends no such field.

The second gap is in the two predicates. No test calls isStream() or isPost(), although a caller probably relies on them to decide how to go on once check() has returned kAccepted. The present loop compares only the status. If isStream() began to answer false for a good stream while check() still returned 0, nothing here would fail.

I want the predicates tested directly, with a table of request lines and the route that each one means. Two bool columns would do, but they allow a row that claims both routes, which makes no sense, and a row ending in two bare bools is hard to read. A small enum with None, Stream and Post says exactly what a row expects. The helper RouteOf turns the two answers into that enum and also expects that they are not both true, so an overlap cannot hide behind the order in which the helper asks.

The rows that mean neither route are the more useful ones. "GET /mcp?x=1 HTTP/1.1" parses to the path "/mcp?x=1", because a query stays in the path. That is not equal to "/mcp", so isStream() is false and the expected route is None. "GET /mcp HTTP/1.1" differs only in the missing query and gives Stream. Today neither result is compared with anything. I add a different method, different letter case in the method and in the path, a trailing slash, a doubled space, a lone method and an empty line, since each of them misses the exact match in its own way.

One row leaves out the version, "GET /mcp", and still expects Stream. Several heads in the ChecksInOrder table are already written that way, with "POST /mcp" as the whole request line, so the tests already depend on a path that runs to the end of the line. The new row states that openly for the stream as well.

For the statuses I need a stream request that is right in every respect and can take further fields. GoodPost already does this for the other route, so GoodStream follows its shape: a Host field, the Authorization field with kToken, and then the extra text. I prefer a second function to a method parameter on GoodPost, because the two heads differ in the Content-Type field too, and that difference is the very point being tested. The "good stream" row can then use GoodStream() and keeps the same request line, fields and expected status.

The clearest example is a Content-Type of text/plain. On a POST with a correct Host and token, the "wrong media type" row expects 415. The same field on the stream request must give 0, because the rule is about the POST. With the present rows, a version of check() that answers 415 for that stream request passes unnoticed; with the new row the test compares 415 with 0 and fails. The comment above the table says that the stream passes without a media type, so I extend it to say that one which is sent does not matter either.

The refusals of the stream follow the order that check() promises. "Content-Length: x" gives 400, and 4194305, one byte more than kMaxBodyBytes, gives 413. Both sit on a head that is otherwise good, so no other rule can explain the status, whereas the existing "bad length before host" and "big body before host" rows are there to show the order. An Origin of "null" gives 403 and a loopback origin gives 0. A stream request with a token but no Host gives 403, and one with a Host but no token gives 401. A GET for "/" and a lower-case "get" both give 405, even though Host and token are right.

In the loop I parse each head once, keep the request, and compare its route with the status. When the status is MCPHTTPRequest::kAccepted, the route must not be None. When it is 405, the route must be None. This ties the predicates to check() for all rows, old and new, without adding a column to each of them. For the other refusals I expect nothing about the route, because a 403 or a 401 can happen on a perfectly valid route.

I considered expecting the exact route of each accepted row as well. The new table already tells Stream from Post for the same request lines that GoodStream and GoodPost use, so a further column would mostly repeat it. What the loop adds is the agreement between two parts of the class that could drift apart, and for that it is enough to tell None from the rest.

The work stays within the tests, and every expectation has to hold for the class as it stands. The predicates are inline and compare exact strings, and the statuses come from the documented order of the rules, so I expect the new rows to pass at once. The introductory comment describes the last test as the one that runs the rules together; I add that both routes now go through it.

@@ -3,7 +3,8 @@
  * parser or to one of its static checks, and compared with tables of expected results. A status of
  * 0 means the request may go on; any other number is the HTTP status that refuses it. The early
  * tests take one rule each, and the last runs them together through check(), where the order of
- * the rules decides which status a request with several faults gets.
+ * the rules decides which status a request with several faults gets. Both routes go through it: the
+ * POST, and the GET that asks for the stream.
  */
 #include "MCP/MCPHTTPRequest.h"
 
@@ -30,6 +31,26 @@
     return Head("POST /mcp HTTP/1.1",
         "Host: 127.0.0.1:7765\r\nAuthorization: Bearer " + kToken + "\r\nContent-Type: application/json\r\n"
             + std::string(extra));
+}
+
+// A stream request that passes every check. It needs no media type. As in GoodPost, the extra text
+// must be whole lines, each ending in CRLF.
+std::string GoodStream(std::string_view extra = "")
+{
+    return Head("GET /mcp HTTP/1.1",
+        "Host: localhost:7765\r\nAuthorization: Bearer " + kToken + "\r\n" + std::string(extra));
+}
+
+// What a request asks for: one of the two routes of the endpoint, or neither.
+enum class Route { None, Stream, Post };
+
+Route RouteOf(const MCPHTTPRequest& request)
+{
+    // Checked here so that an overlap cannot hide behind the order of the questions below.
+    EXPECT_FALSE(request.isStream() && request.isPost());
+    if (request.isStream())
+        return Route::Stream;
+    return request.isPost() ? Route::Post : Route::None;
 }
 
 } // namespace
@@ -67,6 +88,33 @@
     // wins: "a:1", not "b".
     EXPECT_EQ(request.field("host"), "a:1");
     EXPECT_FALSE(request.field("Origin"));
+}
+
+TEST(MCPHTTPRequest, TellsTheStreamFromThePost)
+{
+    struct Case {
+        std::string_view line;
+        Route route;
+    };
+    // Method and path must both match exactly, letter case included. A query belongs to the path,
+    // so it makes a different one. The version plays no part.
+    const Case cases[] = {
+        {"GET /mcp HTTP/1.1", Route::Stream},
+        {"POST /mcp HTTP/1.1", Route::Post},
+        {"GET /mcp", Route::Stream},
+        {"PUT /mcp HTTP/1.1", Route::None},
+        {"get /mcp HTTP/1.1", Route::None},
+        {"GET /MCP HTTP/1.1", Route::None},
+        {"GET /mcp/ HTTP/1.1", Route::None},
+        {"GET /mcp?x=1 HTTP/1.1", Route::None},
+        {"GET  /mcp HTTP/1.1", Route::None},
+        {"GET", Route::None},
+        {"", Route::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RouteOf(MCPHTTPRequest::Parse(Head(c.line, ""))), c.route);
+    }
 }
 
 TEST(MCPHTTPRequest, ReadsContentLength)
@@ -189,10 +237,11 @@
     };
     // Rows about order break two rules at once: a bad length wins over a missing Host, a foreign
     // origin over a missing token, and a wrong method or path (405) over a missing media type
-    // (415). The stream request passes without a media type.
+    // (415). The stream request passes without a media type, and one that it does send is ignored;
+    // the other rules refuse it with the same statuses as a POST.
     const Case cases[] = {
         {"good post", GoodPost(), 0},
-        {"good stream", Head("GET /mcp HTTP/1.1", "Host: localhost:7765\r\n" + auth), 0},
+        {"good stream", GoodStream(), 0},
         {"bad length before host", Head("POST /mcp", "Content-Length: x\r\n"), 400},
         {"big body before host", Head("POST /mcp", "Content-Length: 9999999\r\n"), 413},
         {"no host", Head("POST /mcp", auth + "Content-Type: application/json\r\n"), 403},
@@ -207,10 +256,27 @@
         {"no media type", Head("POST /mcp", "Host: 127.0.0.1:7765\r\n" + auth), 415},
         {"wrong media type",
             Head("POST /mcp", "Host: 127.0.0.1:7765\r\n" + auth + "Content-Type: text/plain\r\n"), 415},
+        {"stream with any media type", GoodStream("Content-Type: text/plain\r\n"), 0},
+        {"stream with loopback origin", GoodStream("Origin: http://localhost:5173\r\n"), 0},
+        {"stream with bad length", GoodStream("Content-Length: x\r\n"), 400},
+        {"stream with big body", GoodStream("Content-Length: 4194305\r\n"), 413},
+        {"stream with null origin", GoodStream("Origin: null\r\n"), 403},
+        {"stream without host", Head("GET /mcp", auth), 403},
+        {"stream without token", Head("GET /mcp", "Host: localhost:7765\r\n"), 401},
+        {"stream on another path", Head("GET /", "Host: localhost:7765\r\n" + auth), 405},
+        {"lower-case stream method", Head("get /mcp", "Host: localhost:7765\r\n" + auth), 405},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MCPHTTPRequest::Parse(c.head).check(kPort, kToken), c.status);
+        const MCPHTTPRequest request = MCPHTTPRequest::Parse(c.head);
+        EXPECT_EQ(request.check(kPort, kToken), c.status);
+        // An accepted request is on one of the two routes, and 405 means that it is on neither.
+        // The other refusals say nothing about the route.
+        if (c.status == MCPHTTPRequest::kAccepted) {
+            EXPECT_NE(RouteOf(request), Route::None);
+        } else if (c.status == 405) {
+            EXPECT_EQ(RouteOf(request), Route::None);
+        }
     }
     // An empty expected token does not mean that no token is needed: an otherwise good request is
     // refused.
